In `hdr_tmo.cpp`, `tmo_kernel` mixes two jobs. It maps the current frame's pixels, and it also collects the histogram, log sum and grid that the next frame reads from the state record. The tables, the per-pixel updates and the final write to the record are spread over the whole function, so neither job can be read or changed alone. The ten statistics are also copied by stepping a pointer from one struct member to the next, which C++ does not define. Please separate the two jobs and make that copy well defined. Output, gains, returned mean and state record must stay bit-identical.

The kernel does two things in one pass. It maps each pixel with a curve taken from the previous frame's record, and it prepares the record for the frame after this one. The second job has its pieces in three places: `hist4`, `sum`, `count` and `cellSum` are declared before the row loop, a block inside the loop updates them, and a block after `finish_row(height - 1)` reduces them and writes the result to `state`. A reader has to collect all three to see what the next frame receives.

The two jobs share very little. The gathering block reads the log row `V`, the scale `lgscl`, the grid geometry `g` and the row number. It writes the four accumulators, and nothing in that block touches the output or the gains. That is a narrow interface, so the gathering can become a type of its own that owns its tables. I call it `FrameGather`, with `add_row` for one log row and `finish` for the reduction after the last row.

The second weakness is how the ten statistics move to and from the record. For loading, the kernel takes `&prev.lgmin` as an `int32_t*` and indexes it from 0 to 9; for storing, it does the same with `&measured.lgmin`. The members of `Stats` are separate objects and not an array, so indexing past `lgmin` is undefined behaviour even though the layout happens to be contiguous. An optimiser may assume that `fields[3]` never refers to `lghigh`. It probably works today, but the record should not rest on that.

I replace both loops with a pair of functions right after the struct, `load_stats` and `store_stats`. They use `std::memcpy`, which is defined for a trivially copyable struct. A `static_assert` ties the size of `Stats` to `kStatsWords`, so adding a field without thinking of the record stops the build. Exchanging two fields of the same type still compiles, so the comment in the struct keeps its warning about order and names the two functions in place of the kernel.

The asymmetry between load and store has to survive. Storing writes the full 32 bits of each field, while loading keeps the low 16 bits. Take a field that holds -4096: today the word becomes 0xFFFFF000, and the next frame reads 0xF000, which is 61440. With the new functions, `store_stats` copies the same bit pattern and `load_stats` applies the same `& 0xFFFF`, so the result is again 61440. A plain copy in both directions would return -4096 and change the next frame, which is why `load_stats` goes through a small array of masked words.

For frame 0 the present code leaves `prev` value-initialised and does not read the record. I keep that rule in the kernel as a conditional between `load_stats(state)` and `Stats{}`. It should not move into `load_stats`, because the frame index is the kernel's concern, and a loader that sometimes does not load would be confusing. `prev` can then be `const`.

The loop body moves into `add_row` with its arithmetic untouched. With `lgscl` at 2048 and a log value of 20480, `N` is 20480, the histogram bin is 80, `o` is 5120 and the log bin of the grid is 2. At x = 3 and y = 1 the histogram part is 3, and the sample goes to grid column 0 and row 0 for either cell size. At y = 0 with large cells the same pixel enters only the histogram and the sum. These values hold under both the present lines and the new ones.

The sample limit per cell must move along unchanged. A cell accepts samples while its count is below 4095, and the count and the sum are skipped together, so `cellSum` divided by `count` remains the mean of the samples that were counted. If a cell already holds 4095 samples and another one arrives, neither value changes, now or afterwards. I keep the comment beside the test, because it explains why a full cell loses one sample.

Speed needs some care, since this runs for every pixel. Once the accumulators are members, the compiler may have to assume that a write to an integer table changes `lgscl_` or the geometry, and reload them for each pixel. I therefore copy the grid and the scale into locals at the top of `add_row` and add the row's sum to the member once at the end. I also force `add_row` inline. The kernel is probably compiled in several instruction-set copies, and an ordinary function call would leave this loop outside those copies.

I considered free functions that take the accumulators by reference. That would shorten the kernel, but `hist4`, `sum`, `count` and `cellSum` would still be declared there and passed around together, so the jobs would remain tangled. I also considered a separate pass over the log rows after the mapping. It would need every log row kept or computed again, and the kernel's own comment says that one pass gathers and maps at once. An object that is fed row by row keeps that single pass.

The reduction at the end becomes simpler too. At present `blur_grid` fills a temporary vector `blurred`, which is then copied to `stored`. The blur reads `count` and `cellSum`, which are separate allocations from the record, so its output can go directly to the grid words of `state`. That saves one allocation and one copy per frame. The previous grid appears to be copied into `slicing` before the row loop, which I still have to check, but `finish` runs after the last row in any case.

The number of pixels is needed for the mean of the log. I let `FrameGather` count it by adding `width` in `add_row`, so that the divisor always matches the samples actually gathered. For a full frame this equals `n`. The kernel keeps `n` for its return value, the mean of the output, which is a different quantity. Inside the kernel, `stored` is now only read, so it becomes a pointer to `const`.

Nothing changes for callers. The exported kernels keep their signatures, and the record keeps its layout: the statistics in words 0 to 9 and the grid from `kTmoStateGridWord` on. The tests call the wide kernel and the 12-bit kernel with a frame index and a state buffer and use the returned mean, so they exercise both sides of the record. The benchmark runs the wide kernel for frames 0 and 1, which makes it the place to confirm that `add_row` costs no time.

A test should compare output, gains, mean and every state word over at least two consecutive frames, because an error in the record becomes visible in the pixels only from the second frame on. It should cover both cell sizes, a width that is not a multiple of four, so the histogram parts fill unevenly, and a flat frame in which some cell reaches 4095 samples. Presetting a statistics word with bits above the low 16 before a frame with index 1 would also pin down the masking in `load_stats`.

@@ -32,10 +32,24 @@
 
 // The ten curve statistics, in their order in the state record.
 struct Stats {
-  // The kernel copies these as ten consecutive int32_t from lgmin on, to and from state words
+  // load_stats and store_stats copy these as ten consecutive int32_t, from and to state words
   // 0..9, so adding, moving or retyping a field changes the record.
   int32_t lgmin, lglow, lgmax, lghigh, lgmean, weightkey, lgrange0, lgrange1, lgavgmax, palpha;
 };
+constexpr int kStatsWords = 10;
+static_assert(sizeof(Stats) == kStatsWords * sizeof(uint32_t), "the statistics fill state words 0..9");
+
+// The statistics the previous frame left in the record. Words are stored whole, but just their low
+// 16 bits are read back: a stored -4096 comes back as 61440.
+Stats load_stats(const uint32_t* state) {
+  uint32_t words[kStatsWords];
+  for (int k = 0; k < kStatsWords; ++k) words[k] = state[k] & 0xFFFF;
+  Stats s;
+  std::memcpy(&s, words, sizeof s);
+  return s;
+}
+
+void store_stats(const Stats& s, uint32_t* state) { std::memcpy(state, &s, sizeof s); }
 
 // Returns the first probed bin whose running count reaches need. The probes are 8 apart up to 56
 // and 4 apart from 64, so a count reached at bin 10 is reported as 16. If no probe reaches it, the
@@ -204,6 +218,56 @@
   }
 }
 
+// Gathers from the log rows of a frame what the next one needs: the histogram and the sum of the
+// normalised log, and its splat into a new grid.
+class FrameGather {
+ public:
+  FrameGather(const Grid& g, uint32_t lgscl) : g_(g), lgscl_(lgscl), count_(g.cells()), cellSum_(g.cells()) {}
+
+  // Forced inline for the same reason as tmo_kernel.
+  [[gnu::always_inline]] inline void add_row(const uint16_t* V, int width, int y) {
+    // Locals, so that writes to the tables do not force a reload of these for every pixel.
+    const Grid g = g_;
+    const uint32_t lgscl = lgscl_;
+    uint64_t sum = 0;
+    const bool splatRow = !g.large || (y & 1);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t N = static_cast<uint32_t>(std::min<uint64_t>((uint64_t{lgscl} * V[x]) >> 11, 65535));
+      ++hist4_[x & 3][N >> 8];
+      sum += N;
+      if (splatRow && (!g.large || (x & 1))) {
+        const uint32_t o = N >> 2;
+        const size_t cell = g.index(static_cast<int>(o / 2048), y / g.cell, x / g.cell);
+        // A full cell has 4096 samples, one more than this limit. Skipping both updates together
+        // keeps cellSum_ / count_ the mean of the counted samples.
+        if (count_[cell] < 4095) {
+          ++count_[cell];
+          cellSum_[cell] += o;
+        }
+      }
+    }
+    sum_ += sum;
+    pixels_ += static_cast<size_t>(width);
+  }
+
+  // After the last row: writes the statistics and the blurred grid to the state record.
+  void finish(const HdrRegs& p, uint32_t lgsclInv, uint32_t* state) const {
+    uint32_t hist[256];
+    for (int b = 0; b < 256; ++b) hist[b] = hist4_[0][b] + hist4_[1][b] + hist4_[2][b] + hist4_[3][b];
+    store_stats(measure(p, hist, sum_, pixels_, lgsclInv), state);
+    blur_grid(g_, count_, cellSum_, state + kTmoStateGridWord);
+  }
+
+ private:
+  Grid g_;
+  uint32_t lgscl_;
+  // Four interleaved parts, because neighbours often share a bin; finish adds them up.
+  uint32_t hist4_[4][256] = {};
+  uint64_t sum_ = 0;
+  size_t pixels_ = 0;
+  std::vector<uint32_t> count_, cellSum_;
+};
+
 // Interpolation rows or columns of a pixel coordinate.
 struct Axis {
   int lo, hi, w;
@@ -304,13 +368,9 @@
   // The curve and the slicing grid come from the previous frame's record alone,
   // so one pass over the luminance (the dilated input) gathers this frame's
   // statistics and grid splat and maps the pixels at once.
-  Stats prev{};
-  if (frameIndex > 0) {
-    int32_t* fields = &prev.lgmin;
-    for (int k = 0; k < 10; ++k) fields[k] = static_cast<int32_t>(state[k] & 0xFFFF);
-  }
+  const Stats prev = frameIndex > 0 ? load_stats(state) : Stats{};
   const Curve c = blend_curve(p, prev, frameIndex);
-  uint32_t* stored = state + kTmoStateGridWord;
+  const uint32_t* stored = state + kTmoStateGridWord;
   std::vector<uint32_t> slicing;
   if (frameIndex > 0) {
     slicing.resize(g.cells());
@@ -356,11 +416,7 @@
   const int qShift = qRight ? (qZero ? 0 : 12 - s) : (qOverflows ? 0 : s - 12);
   const DrcTables& tables = drc_tables();
 
-  // Histogram in four interleaved parts (neighbours often share a bin), summed
-  // after the pass.
-  uint32_t hist4[4][256] = {};
-  uint64_t sum = 0;
-  std::vector<uint32_t> count(g.cells()), cellSum(g.cells());
+  FrameGather gather(g, lgscl);
   std::vector<uint16_t> logRow(w);
   // Raw gains row by row; their smoothing and the output follow one row behind.
   std::vector<uint16_t> rawRows(3 * w);
@@ -394,23 +450,7 @@
     uint16_t* V = logRow.data();
     for (int x = 0; x < width; ++x) V[x] = static_cast<uint16_t>(drc_log2_with(tables, L[x]));
 
-    // Statistics and splat of the normalised log.
-    const bool splatRow = !g.large || (y & 1);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t N = static_cast<uint32_t>(std::min<uint64_t>((uint64_t{lgscl} * V[x]) >> 11, 65535));
-      ++hist4[x & 3][N >> 8];
-      sum += N;
-      if (splatRow && (!g.large || (x & 1))) {
-        const uint32_t o = N >> 2;
-        const size_t cell = g.index(static_cast<int>(o / 2048), y / g.cell, x / g.cell);
-        // A full cell has 4096 samples, one more than this limit. Skipping both updates together
-        // keeps cellSum / count the mean of the counted samples.
-        if (count[cell] < 4095) {
-          ++count[cell];
-          cellSum[cell] += o;
-        }
-      }
-    }
+    gather.add_row(V, width, y);
 
     // The grid's rows of this pixel row, interpolated vertically once: for every
     // bin, (64 - wy) top + wy bottom of each grid column.
@@ -511,16 +551,7 @@
 
   // This frame's statistics and blurred grid replace the previous frame's in the
   // record.
-  uint32_t hist[256];
-  for (int b = 0; b < 256; ++b) hist[b] = hist4[0][b] + hist4[1][b] + hist4[2][b] + hist4[3][b];
-  const Stats measured = measure(p, hist, sum, n, lgsclInv);
-  {
-    const int32_t* fields = &measured.lgmin;
-    for (int k = 0; k < 10; ++k) state[k] = static_cast<uint32_t>(fields[k]);
-  }
-  std::vector<uint32_t> blurred(g.cells());
-  blur_grid(g, count, cellSum, blurred.data());
-  std::copy(blurred.begin(), blurred.end(), stored);
+  gather.finish(p, lgsclInv, state);
   return static_cast<int>(static_cast<double>(total) / static_cast<double>(n));
 }
 
